In the wizard's list of invalid dates, a new date can only be typed one row at a time. An old installation can hold the same wrong date in many rows of one field, so correcting them means retyping the same text. Let the user select several rows. A right-click menu should copy the clicked row's new date to the selected rows, or to the rows of the same field that hold the same wrong date and have no usable new date yet. It should also clear the new dates of selected rows. Each choice shows how many rows it affects, and a tooltip on the editable cells points to the menu. Rows without a key stay uncorrectable.

The grid NKRXDBGridDATE_ERROR lets the user type into one column, KolonDEGER_YENI, and only in rows that have a key. hataTablosunuDoldur takes the editable flag away from every other cell. When the typed text changes, the itemChanged handler repaints that row, and yeniDegerleriAl later turns each cell's text into the newValue of the DateError_T entry with the same index. All of this works one row at a time, and nothing in these places carries a date from one row to another.

That is awkward for the data this list is made for. A wrong date in an old database is often not a single slip: a default value or a faulty import can put the same bad date into one field of many rows. The correction is then the same for all of them, yet the user has to type it once per row. The work grows with the size of the list, and so does the chance of a typing error.

The natural place for the remedy is a context menu on the grid itself. A separate entry box for a common date would need a new control in the form's layout, and only this source file should change. A menu also lets the row that is already corrected serve as the source. The user types one date, sees the row turn blue, and then spreads that date from there.

I want three choices. The first copies the clicked row's new date to the other selected rows. The second copies it to the rows with the same TableField() and the same old value that have no usable new date yet. The third empties the new date of the selected rows, because a bulk copy that goes wrong needs an equally quick way back.

I considered a wider choice that fills every uncorrected row of a field whatever its old value is. I leave it out because different wrong dates in one field probably stand for different real dates, and one click would flatten them all. A user who really wants that can select the rows and use the first choice, which makes the decision explicit. The second choice does not compare the database file, so the same wrong date in the same field is also filled for other working years. That is where the repetition is likely to come from.

The two copying choices treat existing corrections differently on purpose. Selected rows are named by the user one by one, so their earlier text is overwritten. The automatic match finds rows the user may not even have scrolled to, so it passes over any row whose cell already gives a usable date. Text that gives no usable date counts as uncorrected and is replaced, since yeniDegerleriAl would read it as no correction anyway.

An example shows the difference. Take five rows of the same field. Rows 0 to 3 hold the old value 01.01.0201 and row 4 holds another one. Row 2 has no key, and row 3 already has 05.06.2012 typed in. The user types 01.02.2010 into row 0. Under the present code only row 0 gets that date, and rows 1 and 4 need their own typing before yeniDegerleriAl finds anything in them.

With the menu opened on row 0, the second choice shows (1) and fills row 1 alone. Row 0 already has a usable date, row 2 has no key, row 3 is corrected and row 4 has a different old value. If all five rows are selected instead, the first choice shows (3) and writes 01.02.2010 into rows 1, 3 and 4, replacing the date in row 3. Opened at the same starting point, the clearing choice shows (2), for the texts in rows 0 and 3.

Copying the text rather than a converted value keeps one path for corrections. Each row still reads its own cell through yeniDeger with its own fieldType, so 01.02.2010 14:30 copied from a timestamp row into a row of field type 12 keeps only the date there, exactly as if it had been typed. It also means that setText raises itemChanged and the existing handler paints the row. That handler holds back only while m_tabloDolduruluyor is set, which is the case during filling and not during a menu click, so no painting code has to be repeated.

The menu has to decide whether a cell holds a usable date, and hataSatiriniBoya and yeniDegerleriAl already decide the same thing separately, each with its own check for a missing item. A third copy could drift away from them, and then the menu might offer a date that the take-over refuses. I therefore put the reading into one small function, satirinYeniDegeri, and let all three use it. A missing item now reads as empty text, and yeniDegerleriAl already relies on empty text giving no date when a cell is emptied, so the outcome for both callers stays the same.

A few boundaries need care. A click outside any cell opens nothing. A clicked row without a usable date leaves both copying choices disabled with a count of 0, while clearing remains possible if the selection holds any text. Rows without a key are dropped from all three lists, because HataliVeriDuzelt probably ignores them and their cells are not editable. The row numbers are collected when the menu opens, and each item is looked up again when a choice is taken, so a row that has gone by then is skipped.

The menu is created for each request as a child of the grid and deletes itself on closing. PanelDATE_ERROR is shown in a modal dialog of its own, so a menu that belongs to the wizard's window could end up attached to the window behind that dialog. Building it on request also keeps the counts and the translated texts current, and no member has to be added to the class. I set ExtendedSelection and the custom context menu policy in the constructor, because selecting several rows is a condition for two of the choices and should not depend on how the form was drawn.

A context menu is easy to overlook, so the editable cells get a tooltip that points to the right mouse button. It is set before the item goes into the table, so it raises no change signal. Cells that cannot be edited get no tooltip, since no date can be typed into them. Colours keep their meaning, and the record count label is not involved.

A test should fill DateError_T with rows like those in the example, open the menu through customContextMenuRequested and check the three counts and the cell texts after each choice. It should pin down that the row without a key stays empty, that the automatic match leaves 05.06.2012 alone and that the selected-rows choice replaces it. It should also check that a cleared cell leaves an invalid newValue once the panel is confirmed. The existing checks on typing single dates should hold unchanged, because typing, painting and taking over keep their results.

@@ -5,7 +5,8 @@
  * the old files scanned for bad dates, collects corrections in TarihDuzeltmeleri, and then hands
  * settings, rows and callbacks to NkUpgradeRun. The work happens in the dialog's own thread, and
  * gaugeChanged processes events to keep the window alive, so the controls are disabled meanwhile.
- * The checks and ticks of a page are taken over before the page changes.
+ * The checks and ticks of a page are taken over before the page changes. The grid of invalid dates
+ * has a context menu that carries one typed date to other rows, see tarihMenusuGoster.
  */
 #include "dblife/K_UpgradeU.h"
 #include "ui_K_UpgradeU.h"
@@ -111,6 +112,72 @@
         return {};
     // Field type 12 keeps the date alone, so a typed time is dropped; other types keep both.
     return fieldType == 12 ? QVariant(value.date()) : QVariant(value);
+}
+
+// The text in a row's DEGER_YENI cell, empty when the grid has no such cell.
+QString yeniMetin(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, KolonDEGER_YENI);
+    return item ? item->text() : QString();
+}
+
+// The usable new date of a grid row, else an invalid QVariant. Painting, taking over and the menu
+// all read the cell through this, so they agree on which rows are corrected.
+QVariant satirinYeniDegeri(const QTableWidget *grid, int row, int fieldType)
+{
+    return yeniDeger(yeniMetin(grid, row), fieldType);
+}
+
+// The context menu of the date grid: carries the new date of the row under `at` to other rows, or
+// clears selected ones. Only texts are written; the grid's itemChanged handler paints the rows.
+// `hatalar` has to be the list the grid was filled from, with the same row numbers.
+void tarihMenusuGoster(QTableWidget *grid, const QList<NkUpgradeDateError> &hatalar, const TNkGenelCmp &genel,
+                       const QPoint &at)
+{
+    const QTableWidgetItem *tiklanan = grid->itemAt(at);
+    if (!tiklanan || tiklanan->row() >= hatalar.size())
+        return;
+    const int kaynak = tiklanan->row();
+    const NkUpgradeDateError &hata = hatalar.at(kaynak);
+    const bool kullanilir = satirinYeniDegeri(grid, kaynak, hata.fieldType).isValid();
+    QSet<int> secili;
+    const QList<QTableWidgetItem *> seciliHucreler = grid->selectedItems();
+    for (const QTableWidgetItem *item : seciliHucreler)
+        secili.insert(item->row());
+    // Rows without a key cannot be corrected, so no choice ever reaches them.
+    const auto satirlar = [&hatalar](const auto &uygun) {
+        QList<int> rows;
+        for (int row = 0; row < hatalar.size(); ++row)
+            if (!hatalar.at(row).key.isEmpty() && uygun(row))
+                rows << row;
+        return rows;
+    };
+    // The menu belongs to the grid and not to the wizard, because the panel is shown in a modal
+    // dialog of its own.
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto ekle = [&](const QString &baslik, const QList<int> &rows, const QString &yeni) {
+        QAction *action = menu->addAction(genel._(baslik) + u" ("_s + QString::number(rows.size()) + u')');
+        action->setEnabled(!rows.isEmpty());
+        QObject::connect(action, &QAction::triggered, grid, [grid, rows, yeni] {
+            for (const int row : rows)
+                if (QTableWidgetItem *item = grid->item(row, KolonDEGER_YENI))
+                    item->setText(yeni);
+        });
+    };
+    const QString text = yeniMetin(grid, kaynak).trimmed();
+    // Rows selected by hand are overwritten; the automatic match leaves corrected rows alone.
+    ekle(u"Yeni değeri seçili satırlara uygula"_s,
+         satirlar([&](int row) { return kullanilir && row != kaynak && secili.contains(row); }), text);
+    ekle(u"Yeni değeri aynı alandaki aynı hatalı değerlere uygula"_s, satirlar([&](int row) {
+             const NkUpgradeDateError &diger = hatalar.at(row);
+             return kullanilir && diger.TableField() == hata.TableField() && diger.value == hata.value
+                    && !satirinYeniDegeri(grid, row, diger.fieldType).isValid();
+         }), text);
+    menu->addSeparator();
+    ekle(u"Seçili satırların yeni değerini sil"_s,
+         satirlar([&](int row) { return secili.contains(row) && !yeniMetin(grid, row).isEmpty(); }), QString());
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 // Set on year nodes only; a company's root node carries just SirketRolu.
@@ -185,6 +252,12 @@
         if (!m_tabloDolduruluyor && item->column() == KolonDEGER_YENI)
             hataSatiriniBoya(item->row());
     });
+    // Several rows can be selected, so that one date can be carried to all of them.
+    QTableWidget *tarihler = ui->NKRXDBGridDATE_ERROR;
+    tarihler->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tarihler->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tarihler, &QWidget::customContextMenuRequested, this,
+            [this, tarihler](const QPoint &at) { tarihMenusuGoster(tarihler, DateError_T, m_genel, at); });
     connect(ui->Button1, &QToolButton::clicked, this, &TK_UpgradeF::Button1Click);
     // Both buttons close the panel with OK, which makes HataliVeriKontrol take over the typed
     // dates; Button1 is the one that cancels.
@@ -857,6 +930,8 @@
             // only the new value is typed; a row without a key cannot be corrected
             if (column != KolonDEGER_YENI || hata.key.isEmpty())
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            else
+                item->setToolTip(m_genel._(u"Yazılan tarihi diğer satırlara uygulamak için sağ tuşu kullanınız."_s));
             // The table takes ownership of the item.
             grid->setItem(row, column, item);
         }
@@ -871,8 +946,7 @@
 {
     QTableWidget *grid = ui->NKRXDBGridDATE_ERROR;
     const NkUpgradeDateError &hata = DateError_T.at(row);
-    const QTableWidgetItem *yeni = grid->item(row, KolonDEGER_YENI);
-    const bool duzeltildi = yeni && yeniDeger(yeni->text(), hata.fieldType).isValid();
+    const bool duzeltildi = satirinYeniDegeri(grid, row, hata.fieldType).isValid();
     for (int column = 0; column < grid->columnCount(); ++column) {
         QTableWidgetItem *item = grid->item(row, column);
         if (!item)
@@ -888,11 +962,11 @@
 
 void TK_UpgradeF::yeniDegerleriAl()
 {
-    for (int row = 0; row < DateError_T.size() && row < ui->NKRXDBGridDATE_ERROR->rowCount(); ++row) {
-        const QTableWidgetItem *item = ui->NKRXDBGridDATE_ERROR->item(row, KolonDEGER_YENI);
+    const QTableWidget *grid = ui->NKRXDBGridDATE_ERROR;
+    for (int row = 0; row < DateError_T.size() && row < grid->rowCount(); ++row) {
         // Text that gives no usable date clears the earlier value, so emptying the cell withdraws
         // a correction not yet taken over.
-        DateError_T[row].newValue = item ? yeniDeger(item->text(), DateError_T[row].fieldType) : QVariant();
+        DateError_T[row].newValue = satirinYeniDegeri(grid, row, DateError_T[row].fieldType);
     }
 }
 
